The two number tests that check random tokens each spell out for themselves how drawn digits become a JSON number, and only one of them explains why a digit must stay before the point. State that rule once for both tests, so that they cannot drift apart. The tokens tested and every check on them must stay as they are.

Both random loops do the same work after drawing their digits. They turn the number into text, limit the drawn point position to one less than the text's length, insert a "." when that leaves any decimals, and put a "-" in front on some rounds. The loops differ only in their round counts, in how the digits are drawn, in the range of the point position (0 to 15 in the first, 0 to 14 in the second) and in how often the sign appears: `i % 3 == 0` in the first loop, `i % 4 == 0` in the second. The limit matters because JSON requires a digit before the point. The comment saying so stands only in the first loop, so someone changing the second could break the rule without noticing.

I want one function in the test file that takes the digits, the wanted number of decimals and the sign, and returns the token. The comment about the digit before the point moves there with its "415" example. I leave the random draws in the loops. A function that also filled `tokens` would need the generator, the distributions, the round count and the sign interval as parameters. It would also have to cover the remainder that the second loop uses to vary the length. That would hide the differences between the tests in order to share four lines.

The order of the draws needs care. Today the digits are drawn in one statement and the point position in a later one, both from `random`. If I wrote both draws as arguments of a single call, C++ would not fix which one runs first, and a compiler could give other tokens than today. I therefore store the digits in a local variable before the call and draw only the point position inside it. The second loop's digit expression, with its remainder, moves into that variable unchanged, so that this step adds no new question of order.

Two inputs show that the result stays the same. In the first loop, digits 415 with a drawn position of 9 on a round divisible by 3 give a limit of 2, then "4.15", then "-4.15". The new function gets 415, 9 and true, and returns "-4.15" as well. In the second loop, a single digit 7 has a limit of 0, so no point is inserted whatever position is drawn. On a round not divisible by 4 the token is "7" both before and after. A drawn 0 on a negative round still gives "-0", because the sign is added to the text and not to the number.

No new test is needed, since the function exists only to feed these two. What must hold is that each loop still adds one token per round to the same `tokens` vector, with the same sign interval as now. The fixed tokens and the assertions are left alone. The function has to stand above the first test that calls it, so I place it just before that test's comment.

@@ -47,6 +47,17 @@
   auto escaped = read_in_frame(R"("\u0035.25")");
   ASSERT_TRUE(escaped.has_value());
   EXPECT_EQ(*escaped, 5.25);
+}
+
+// The JSON number made of `digits` with `decimals` of them after the point. At least one digit stays
+// before the point, as JSON requires: for 415 a wish for 9 decimals is cut to 2 and gives "4.15".
+// Random digits are to be drawn before the call, not in it: the order in which arguments are
+// evaluated is not fixed, and another order of draws would give other tokens.
+std::string token_from_digits(std::uint64_t digits, int decimals, bool negative) {
+  std::string t = std::to_string(digits);
+  const int p = std::min<int>(decimals, static_cast<int>(t.size()) - 1);
+  if (p > 0) t.insert(t.size() - static_cast<std::size_t>(p), ".");
+  return negative ? "-" + t : t;
 }
 
 // JSON numbers are read in place when short; whatever the token, the value
@@ -66,13 +77,8 @@
   std::uniform_int_distribution<std::uint64_t> digits(0, 999'999'999'999'999);
   std::uniform_int_distribution<int> point(0, 15);
   for (int i = 0; i < 3000; ++i) {
-    std::string t = std::to_string(digits(random));
-    // At least one digit stays before the point, as JSON requires: for "415" a drawn 9 is cut to 2
-    // and gives "4.15".
-    const int p = std::min<int>(point(random), static_cast<int>(t.size()) - 1);
-    if (p > 0) t.insert(t.size() - static_cast<std::size_t>(p), ".");
-    if (i % 3 == 0) t = "-" + t;
-    tokens.push_back(t);
+    const std::uint64_t drawn = digits(random);
+    tokens.push_back(token_from_digits(drawn, point(random), i % 3 == 0));
   }
   for (const auto& token : tokens) {
     SCOPED_TRACE(token);
@@ -136,11 +142,8 @@
   for (int i = 0; i < 5000; ++i) {
     // The remainder limits the digits to the drawn length, so a length of 3 gives 0 to 999;
     // without it nearly all numbers would have 14 or 15 digits.
-    std::string t = std::to_string(digits(random) % static_cast<std::uint64_t>(std::pow(10.0, length(random))));
-    const int p = std::min<int>(point(random), static_cast<int>(t.size()) - 1);
-    if (p > 0) t.insert(t.size() - static_cast<std::size_t>(p), ".");
-    if (i % 4 == 0) t = "-" + t;
-    tokens.push_back(t);
+    const std::uint64_t drawn = digits(random) % static_cast<std::uint64_t>(std::pow(10.0, length(random)));
+    tokens.push_back(token_from_digits(drawn, point(random), i % 4 == 0));
   }
   for (const auto& token : tokens) {
     SCOPED_TRACE(token);
